The GUI boot test covers only one kind of halt: the joypad step fails when a window close is already waiting. The boot therefore has no reason to stay halted for long, and a boot that gave up after one frame could still pass. A failure in the first step has no GUI check either. Please cover a halted boot that waits through many frames before the window closes, with its fault line still on the screen. Also cover a failing libs step, which must show its fault line and keep the audio and joypad steps from running.

The existing case makes `joypad_step.run` call `backend.request_close()` and then throw `DataParseException`. It expects `run_task(booter)` to throw `WindowCloseExceptionType`, and afterwards it looks at the pixels of the fault line. That proves the report is drawn, but it says little about the halt itself. The close is already queued when the step fails, so the first poll after the failure delivers it.

The contract of `Booter` is stronger than that. `halt_until_closed` keeps drawing frames until the window is closed, and a failed step never returns. Two regressions would go unnoticed today: a halt that draws a frame and then leaves by itself with the same exception type, and a halt that loses the report after the first few frames. A person who reads the fault line on a real window depends on both properties, because nothing else keeps the message in front of them.

For the long halt, the close has to come from somewhere other than the step, because the step has already thrown by then. `ScriptedBackend::set_poll_hook` fits: it runs after the events of every poll, and it is meant for places where the engine runs no task step of the test's own. Calling `run_boot_step` or `halt_until_closed` directly would be shorter, but it would bypass the path through `run_task` that the existing case exercises. I prefer to keep the three cases on the same path.

With the present test, the order is `request_close()`, the throw, then a poll that closes the window. In the new case the step sets `failed`, stores `swap_count()` in `swaps_at_fault` and throws with no close pending. The hook then counts polls 1 to 29 and does nothing, and on poll 30 it calls `request_close()`. The request waits in the queue until the following poll. If the boot left early, say after 2 polls, `polls` would be 2 and the check against `HALTED_POLLS` would fail, whereas the same early exit can pass today.

Counting polls alone does not show that frames are drawn, so I also compare swaps. The scripted backend always asks for the picture, which means its swaps count frames. I expect one poll per frame, so about 30 swaps are likely, but the exact ratio belongs to the main loop and this test should not fix it. Requiring at least 10 swaps after the fault leaves room for that and is still probably far more than a close that is already waiting would produce. I let the poll count decide when to close, not the swap count, because a halt that polled without drawing would otherwise never end the test.

After the wait, the fault line must still be in row 26, the row that the existing joypad case asserts, and it must still be drawn. Waiting should print nothing, so `booter.screen().row - 1` should not move. I leave the background colour out of this case. The existing one already checks it, and I would have to confirm that the picture stands still over many frames before relying on it here.

The libs case is about order. The steps run as libs, audio, joypad, and a failing step never returns, so nothing after libs may run. The audio and joypad steps both increment `later_steps`, which must stay 0; if the boot carried on after the fault, it would reach 2. Here I queue the close before the throw, as the existing case does, because the length of the halt is not the subject. I do not assert a row number for this failure, since it depends on how the report is laid out. The check uses the last printed line wherever it is, and the same white-pixel bound probably suits it, because the line differs from the joypad one mainly in the step's name.

Three cases now need the same run with captured output, so I move that into the fixture as `run_halted_boot`. The expectation of `WindowCloseExceptionType` goes with it, so no case can forget it. The two new cases also need the pixel count of the last line, and `fault_line_pixels` keeps `push_target` and `pop_target` paired in one place. The existing case keeps its own reading, because it looks at the blank row and the picture under the same target. The bound of 40 becomes `FAULT_LINE_WHITE`, so that all three cases agree on what a drawn line is, and the existing check is exactly as strict as before.

One lifetime detail matters. The hook captures locals of the test by reference, while `backend` belongs to the fixture and outlives the test body. I therefore clear the hook as soon as the run is over, before the checks, so that no later poll can touch dead variables.

@@ -19,6 +19,9 @@
 struct Pixel {
     int r, g, b;
 };
+
+// A fault line on the screen has more near-white pixels than this.
+constexpr int FAULT_LINE_WHITE = 40;
 
 // A pixel of the current target, (x, y) counted from the top left.
 Pixel pixel_at(int x, int y, int height) {
@@ -58,6 +61,20 @@
         display().graphics_ready = true;
         booter.libs_step.run = [] {};
     }
+    // Runs the boot to the window's close, the one way out of a halted boot.
+    void run_halted_boot() {
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(run_task(booter), WindowCloseExceptionType);
+        testing::internal::GetCapturedStdout();
+    }
+    // White pixels of the last line the boot printed, on the screen target.
+    int fault_line_pixels() {
+        push_target(display().screen_target);
+        const int count = white_pixels_in_row(booter.screen().row - 1);
+        pop_target();
+        return count;
+    }
+
     Booter booter;
 };
 
@@ -68,9 +85,7 @@
         backend.request_close();
         throw DataParseException();
     };
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(run_task(booter), WindowCloseExceptionType);
-    testing::internal::GetCapturedStdout();
+    run_halted_boot();
 
     const int fault_row = booter.screen().row - 1;
     ASSERT_EQ(fault_row, 26);
@@ -80,9 +95,48 @@
     // Bottom right, clear of text: the picture's own dark blue.
     const Pixel picture = pixel_at(250, 220, 224);
     pop_target();
-    EXPECT_GT(fault_pixels, 40);
+    EXPECT_GT(fault_pixels, FAULT_LINE_WHITE);
     EXPECT_EQ(blank_pixels, 0);
     EXPECT_NEAR(picture.r, 2, 3);
     EXPECT_NEAR(picture.g, 10, 3);
     EXPECT_NEAR(picture.b, 41, 3);
 }
+
+TEST_F(GuiBoot, TheHaltedBootKeepsDrawingItsReportUntilTheWindowCloses) {
+    constexpr int HALTED_POLLS = 30;
+    bool failed = false;
+    int swaps_at_fault = 0;
+    int polls = 0;
+    booter.joypad_step.run = [&] {
+        failed = true;
+        swaps_at_fault = backend.swap_count();
+        throw DataParseException();
+    };
+    backend.set_poll_hook([&] {
+        if (failed && ++polls == HALTED_POLLS)
+            backend.request_close();
+    });
+    run_halted_boot();
+    backend.set_poll_hook({});
+
+    EXPECT_GE(polls, HALTED_POLLS);
+    // Frames went on all the while; how often one polls is the main loop's affair.
+    EXPECT_GE(backend.swap_count() - swaps_at_fault, 10);
+    // Waiting prints nothing: the fault line is still the last one.
+    EXPECT_EQ(booter.screen().row - 1, 26);
+    EXPECT_GT(fault_line_pixels(), FAULT_LINE_WHITE);
+}
+
+TEST_F(GuiBoot, AFailedLibsStepHaltsTheBootBeforeTheLaterSteps) {
+    int later_steps = 0;
+    booter.libs_step.run = [this] {
+        backend.request_close();
+        throw DataParseException();
+    };
+    booter.audio_step.run = [&] { ++later_steps; };
+    booter.joypad_step.run = [&] { ++later_steps; };
+    run_halted_boot();
+
+    EXPECT_EQ(later_steps, 0);
+    EXPECT_GT(fault_line_pixels(), FAULT_LINE_WHITE);
+}
